The sell-method tests exercise the type rule only through the variant that shows its message to the user. The checks that hand back a refusal, which forms and the import map to their own field, are covered for a change of method only. Please cover the rest. An unknown code should be refused at "method", and a fund-only method should be refused for a type that is no fund, with the same text the user sees today. Please also pin down that a security filed under a category method with sales can keep that method.

The book offers three checks on a sell method that return a `Verdict`: `check_method_code` for the code itself, `check_method_for_type` for the code against the security type, and `check_method_change` for leaving a category method. A `Verdict` is empty when the entry may be written. Otherwise it carries a field name and a message, and a form or the import uses the field name to place the message. The tests call only the third of these. If either of the others named the wrong field, the tests would still pass.

The type rule looks covered at first sight, because the loop over types and methods calls `CHK_METHOD` and compares what it shows. That proves the boolean and the text passed to the callback. It says nothing about the field, since the callback receives only a message. For type "S" and method "SCAT", the present loop pins down false and the Mutual Funds text. With the new lines, the same row also requires `check_method_for_type` to return a refusal whose field is "method" and whose message is `kFundOnlyMessage`. For "SF" and "DCAT" it requires an empty `Verdict`.

I put this second call inside the existing loop instead of writing a separate table of types. Both functions are meant to apply one rule, so each row should judge both of them, and a copied table could drift from the first. The literal text in the loop stays as it is. The new comparison uses the constant, so together the two checks also tie the constant to the wording the user sees.

The code check needs its own test, because its answer differs from the type check for an unknown code. "ZZZ" for type "S" is allowed by the type rule, as the loop's own comment says: there is no entry, so the method is not fund-only. `check_method_code` has to refuse that same "ZZZ", otherwise a misspelt method could get past both checks. The new test therefore includes "ZZZ" among the refused codes, next to "XX", which resembles no method at all.

The other refused codes are near misses: "FIF" is cut short, "dcat" is in small letters, and "IDX" and "SCATX" are too long. "SCATX" matters because `Str<4>` keeps an overlong text as typed and does not cut it, so it must not turn into "SCAT". In the other direction, "ID  " must be accepted, because `Str` drops trailing blanks and the value is simply "ID". I leave the blank code out, since its treatment as an entry still has to be checked. I also assert only that the message for an unknown code is not empty, because I have not confirmed its exact wording.

For a change of method, the present cases include a security filed under "DCAT" with flag 1 that keeps "DCAT", but no such case for "SCAT". An entry that is saved again without touching its method must not be refused, so I add "SCAT" with flag 3 staying "SCAT", and "DCAT" with flag 3 staying "DCAT". I also add "DCAT" with flag 0 moving to "SCAT", which is allowed because no sale has been made. "DCAT" with flag 3 moving to "ID" is refused, and "LIFO" with flag 1 moving to "DCAT" is allowed because the filed method is no category method.

All three checks promise the same shape of refusal, so one fixture helper, `expect_refused_at_method`, states it: there is a refusal, its field is "method" and its message is not empty. It takes a text that names the case, so a failure inside a loop still says which input caused it. The presence check is an `ASSERT_TRUE`, so the helper returns before it reads an empty `Verdict`. The loops read the message themselves only inside `if (v)`.

In the change test the helper replaces the direct comparison of the field, and the exact message comparison stays beside it, so that test loses nothing. Nothing outside the tests has to change, because the functions and the constant are already declared in the headers that the tests include. The expectations follow from the rules documented there, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
 
   ShowMessage recorder() {
     return [this](const std::string& m) { shown.push_back(m); };
+  }
+
+  // A refusal of the field "method" (a form or the import maps the name to its own) with a message to show;
+  // `what` names the case.
+  static void expect_refused_at_method(const Verdict& v, const std::string& what) {
+    ASSERT_TRUE(v.has_value()) << what;
+    EXPECT_EQ(v->field, "method") << what;
+    EXPECT_FALSE(v->message.empty()) << what;
   }
 
   Book app{"/nonexistent"};
@@ -57,6 +65,20 @@
   EXPECT_EQ(GET_SMT_DESC(app, "ID"), "Identify");
   EXPECT_EQ(GET_SMT_DESC(app, ""), "");
   EXPECT_EQ(GET_SMT_DESC(app, "dcat"), "");
+}
+
+// The check of an entered code takes every built-in method and refuses an unknown code, also one that is
+// nearly a method's: cut short, in small letters or too long for the field.
+TEST_F(SellMethodsTest, TheCodeCheckRefusesAnUnknownCode) {
+  for (const SellMethodInfo& m : kSellMethodTable) {
+    EXPECT_FALSE(check_method_code(app, Str<4>(m.code)).has_value()) << m.code;
+  }
+  EXPECT_FALSE(check_method_code(app, "ID  ").has_value());  // trailing blanks are no part of the code
+
+  // "ZZZ" passes the check against the type, which knows no entry for it: this check has to refuse it.
+  for (const char* code : {"XX", "ZZZ", "FIF", "dcat", "IDX", "SCATX"}) {
+    expect_refused_at_method(check_method_code(app, code), code);
+  }
 }
 
 TEST_F(SellMethodsTest, CategoryMethodsAreScatAndDcat) {
@@ -100,6 +122,15 @@
         c.allowed ? std::vector<std::string>{}
                   : std::vector<std::string>{"This sell method is only valid for Mutual Funds."};
     EXPECT_EQ(shown, message) << c.type << " " << c.method;
+
+    // The same rule as a check of the entry: the refusal is given back.
+    const std::string what = std::string(c.type) + " " + c.method;
+    const Verdict v = check_method_for_type(app, c.type, c.method);
+    EXPECT_EQ(v.has_value(), !c.allowed) << what;
+    if (v) {
+      expect_refused_at_method(v, what);
+      EXPECT_EQ(v->message, kFundOnlyMessage) << what;
+    }
   }
   CHK_METHOD(app, "S", "MAX", recorder());
   EXPECT_EQ(app.codes.sell_method.code, "MAX");
@@ -117,6 +148,9 @@
       {"DCAT", 0, "FIFO", false}, {"DCAT", 1, "MIN", true},   {"DCAT", 2, "MAX", true},
       {"DCAT", 3, "SCAT", true},  {"DCAT", 1, "DCAT", false}, {"SCAT", 0, "LIFO", false},
       {"SCAT", 3, "FIFO", true},  {"FIFO", 3, "SCAT", false},
+      // Kept as filed, changed before any sale, and once more each way.
+      {"SCAT", 3, "SCAT", false}, {"DCAT", 3, "DCAT", false}, {"DCAT", 0, "SCAT", false},
+      {"DCAT", 3, "ID", true},    {"LIFO", 1, "DCAT", false},
   };
   for (const auto& c : cases) {
     SecRec s;
@@ -125,7 +159,7 @@
     const Verdict v = check_method_change(s, Str<4>(c.wanted));
     EXPECT_EQ(v.has_value(), c.refused) << c.filed << " " << c.sold_flag << " to " << c.wanted;
     if (v) {
-      EXPECT_EQ(v->field, "method");
+      expect_refused_at_method(v, std::string(c.filed) + " to " + c.wanted);
       EXPECT_EQ(v->message, "Can't change sell method from category method.");
     }
   }
